When the crash child stops by itself instead of being killed, it is hard to tell why. An index that cannot be read or lists no jobs, a failed write of `segments.json`, a failed new translation file and a failed index update all end it with exit code 1 and no message. The two failures that do print give only the bare error text. Whenever a store call fails, stderr should name the step, the round it happened in (or that no round had begun) and the reason, so a failing crash test can be diagnosed from its output. Exit codes stay as they are.

The child reads a job's segments and the index, then rewrites the store files round after round until something kills it. If a store call fails first, it returns 1. Today four of those exits are silent: the combined check `!index || index->jobs.empty()`, the `write_json` of `segments.json`, the `ensure_kestrin_translation_file` call and the `upsert_index_job` call. The reason is at hand whenever a call has failed, because these calls return an expected value with a string error, but the code drops it.

The two exits that do print, after reading the segments and after `save_kestrin_translation_segments`, write just the error text. That text may well name a path, but it does not say which of the child's steps was running or how many rounds had succeeded. The round matters here: a failure in round 1 suggests a bad fixture or a wrong argument, while a failure much later points to something that depends on accumulated state or on the text size, which varies with `round % 97`.

I want one small function, `fail`, that takes the round, the step and the reason, prints one line to stderr and returns 1. Each exit then stays a single return statement, and the message format lives in one place. Adding a separate `fprintf` at every exit, as the two existing ones do, would repeat the format six or seven times, and the copies would drift apart. A progress line per round is the other obvious idea, but the loop is deliberately tight and is meant to be killed at random moments. Extra output in each round would shift the timing and could fill a pipe that the parent may not be draining, so I print only on failure.

The index check has to be split in two. When `read_index` fails there is an error to report, but when it succeeds with no jobs there is none, and calling `error()` on a successful expected value would be undefined behaviour. The second case therefore gets its own reason, which includes the jobs root. That path is useful because `read_index` answers an empty index when the file does not exist, so a mistyped root that reaches this point shows up as "no jobs" and not as a read error.

Take round 35 with a failure while creating the translation file. Since 35 is divisible by 5, that branch runs, and 35 % 7 is 0, so the language is `l0`. Under the present lines the process exits with 1 and stderr stays empty. Under the new lines it still exits with 1, but stderr holds `store_crash_child, in round 35: making the translation file for l0 failed: ` followed by the store's reason. To put the language in the message I compute it once in a local `lang` and pass the same value to the call, so the message and the call cannot disagree.

For an index that lists no jobs under a root `/tmp/jobs`, the present lines again give a silent 1. The new ones give `store_crash_child, before the first round: reading the index failed: it lists no jobs under /tmp/jobs`. The loop counts from 1, so round 0 is free to mean that the loop has not started, and `fail` turns it into words so that nobody looks for a round 0 in the loop.

Nothing goes to stdout, because the parent waits there for the signal that writing starts. The store calls, their order and their arguments stay the same, so what a kill can interrupt is unchanged. A caller that compares stderr exactly for the two existing messages would notice the new prefix; I consider that unlikely for a test helper, but it still has to be checked. A useful test would start the child on a root without an index but with a readable `segments.json`, and expect exit code 1 and a stderr line that mentions the index and the root.

@@ -2,6 +2,9 @@
 // segments, a translation file (segments and record), the translation file list
 // and the index. The crash test kills it at random moments and then checks that
 // every store file still parses and the job still loads.
+//
+// A store call that fails ends it early with exit code 1; stderr then names the
+// step, the round and the reason, so that this is not mistaken for the kill.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,20 @@
 
 #include "store/store.h"
 #include "store/translation_files.h"
+
+namespace {
+
+// Reports a failed step on stderr and answers the exit code. The rounds count
+// from 1; round 0 stands for the reads before the loop.
+int fail(unsigned long round, const std::string& step, const std::string& reason) {
+  const std::string when =
+      round == 0 ? std::string("before the first round") : "in round " + std::to_string(round);
+  std::fprintf(stderr, "store_crash_child, %s: %s failed: %s\n", when.c_str(), step.c_str(),
+               reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -24,11 +41,13 @@
 
   auto segments = store::read_json<std::vector<Segment>>(dir / "segments.json");
   if (!segments) {
-    std::fprintf(stderr, "%s\n", segments.error().c_str());
-    return 1;
+    return fail(0, "reading segments.json", segments.error());
   }
   auto index = store::read_index(root);
-  if (!index || index->jobs.empty()) return 1;
+  if (!index) return fail(0, "reading the index", index.error());
+  if (index->jobs.empty()) {
+    return fail(0, "reading the index", "it lists no jobs under " + root.string());
+  }
   KestrinJobSummary summary = index->jobs.front();
   // Tells the parent that writing starts now, so its random delay measures from
   // here and not from a start-up of unknown length.
@@ -43,21 +62,23 @@
       translated.push_back(
           TranslationSegment{segment.id, text, "zh-CN", round % 2 ? "done" : "edited", {}, {}});
     }
-    if (auto r = store::write_json(dir / "segments.json", *segments); !r) return 1;
+    if (auto r = store::write_json(dir / "segments.json", *segments); !r) {
+      return fail(round, "writing segments.json", r.error());
+    }
     if (auto r = tf::save_kestrin_translation_segments(root, job_id, "tr-file-1-zh-cn", translated);
         !r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
-      return 1;
+      return fail(round, "saving the segments of tr-file-1-zh-cn", r.error());
     }
     if (round % 5 == 0) {
       // A new language now and then, so the list file grows and shrinks in size.
-      if (auto r = tf::ensure_kestrin_translation_file(root, job_id, "file-1",
-                                                  "l" + std::to_string(round % 7));
-          !r) {
-        return 1;
+      const std::string lang = "l" + std::to_string(round % 7);
+      if (auto r = tf::ensure_kestrin_translation_file(root, job_id, "file-1", lang); !r) {
+        return fail(round, "making the translation file for " + lang, r.error());
       }
     }
     summary.updated_at = std::to_string(1000000 + round);
-    if (auto r = store::upsert_index_job(root, summary); !r) return 1;
+    if (auto r = store::upsert_index_job(root, summary); !r) {
+      return fail(round, "updating the index", r.error());
+    }
   }
 }
